When a header picture fails to load, the score header gives no explanation. If a digit picture is missing or broken, every best score containing that digit vanishes from the strip. If the sound-off picture is missing, muting shows nothing. These pictures can be replaced by users, so one bad file looks like a lost score.

Please have stderr name the header pictures that did not load at start-up. It should also say when a best score is left out, or the sound-off sign cannot be drawn, and which file is responsible. Redraws must not repeat those lines, and what is drawn must stay the same.

The header treats a missing picture as a normal state and passes over it in silence. loadDigits calls slot.load for each digit and soundOffSlot.load for the sound-off picture, and it discards both results. Later, redraw tests the bitmap pointers. If any digit of the score has no bitmap, redraw returns before drawing a single digit, and if the sound-off picture is absent, its block is skipped.

Leaving the whole number out is the right choice, because a number with a gap would read as another number. The weakness is that nobody is told. An empty strip looks the same whether no score has been passed to show yet or the score contains a digit whose file is broken. The user sees the best score come and go with its digits and has no hint that a file is behind it.

ImageSlot::load returns 0 on failure, and its declaration says it writes a line to stderr only when a picture would exceed the picture budget. Missing files, unknown formats and rejected files give 0 silently. That suits the 256 glyph pictures, where many codes may have no file. The header's eleven pictures ship with the program and each is needed, so this is the place that knows a failure matters. I therefore report it here and leave the loader alone.

I want two kinds of message, because cause and effect appear at different times. At start-up, one line lists the files that did not load, which serves anyone who has just replaced some pictures. At drawing time, a line says that a particular best score is not shown, or that the sound is off but not marked so, and names the file responsible. The start-up line alone would leave the reader to work out that a missing small7.bmp makes the score 1207 disappear.

The drawing-time messages need a limit. redraw runs on every show and every showSoundOff, so an unconditional message would appear again each time the user toggles mute. Remembering the last score reported would not help much either, since a rising best score could produce a line for each new value. I keep one flag per digit and one for the sound-off picture instead. Each missing picture is then named at most once by redraw, however often the strip is drawn.

Take the score 1207 with bmp\small7.bmp missing. Today load returns 0, the result is dropped, and show(1207) clears the strip and returns with nothing on stderr. With the change, start-up writes "score header: did not load: bmp\small7.bmp", and show(1207) writes "score header: best score 1207 is not shown, no picture from bmp\small7.bmp". The strip holds no digits in either case. A following show(1270) also draws no digits but writes nothing, because the 7 has already been named.

If bmp\small3.bmp is missing as well, a later show(1307) writes one more line, and that line names only the file for 3. When a score first needs several missing digits at once, a single line lists them in digit order, separated by commas. A digit that occurs twice in the score is still listed once, because the loop goes over the ten digits and not over the characters of the score. A score whose digits all have pictures never reaches the report.

The new flags are shared state, and showSoundOff may run on the window thread while show runs on another. Both functions take redrawLock before calling redraw, so flags that only redraw and its helper touch are guarded by the same lock. The message is written while the lock is held, which I accept because redraw writes at most eleven such lines in the life of the program. loadDigits does not touch the flags, so it needs no lock for them.

The file names now appear in both loading and reporting, so they should come from one source. The present code patches the character at index 9 of a char array, which is awkward to repeat elsewhere. A small function that builds the name from the digit gives the same strings, from bmp\small0.bmp to bmp\small9.bmp, and the sound-off name becomes a constant. The loop in loadDigits then counts in std::size_t up to digitSlots.size(), which drops a cast and still covers ten slots. A second small helper joins names with commas for both kinds of list.

Loading keeps its order: construct, setRowPause(-1), then load, with the digits first and the sound-off picture last. A failure still does not stop the remaining pictures from being tried, and the functions still return nothing, so startup.cpp and sound_setting.cpp need no change. If a picture is turned away by the budget, the loader's own line appears as well. I accept that overlap, because the loader gives the reason and the header's line gathers the affected files together.

A test should capture stderr with one digit picture absent and check that the start-up line names that file and no other. It should then show a score that needs the digit, toggle the sound setting, and check that the line about the score appears exactly once. Muting twice without bmp\soundoff.bmp should give one line as well. With all eleven pictures present, nothing from the header should reach stderr.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,6 +30,42 @@
 std::optional<std::uint64_t> scoreShown;
 bool soundOff = false;
 
+// The pictures redraw has already named as missing, so that a strip drawn again and again says it
+// once. Under redrawLock.
+std::array<bool, 10> digitGapReported{};
+bool soundOffGapReported = false;
+
+// The pictures' files, as they are loaded and as the messages name them.
+constexpr const char* kSoundOffFile = "bmp\\soundoff.bmp";
+
+std::string digitFile(std::size_t digit) {
+    return "bmp\\small" + std::to_string(digit) + ".bmp";
+}
+
+void addFile(std::string& files, const std::string& file) {
+    if (!files.empty()) {
+        files += ", ";
+    }
+    files += file;
+}
+
+// Says on stderr that the score of these digits is left out, and for want of which pictures;
+// silent when earlier lines have named them all.
+void reportScoreLeftOut(const std::string& digits) {
+    std::string files;
+    for (std::size_t digit = 0; digit < digitSlots.size(); ++digit) {
+        const bool needed = digits.find(static_cast<char>('0' + digit)) != std::string::npos;
+        if (needed && digitSlots[digit].bitmap == nullptr && !digitGapReported[digit]) {
+            digitGapReported[digit] = true;
+            addFile(files, digitFile(digit));
+        }
+    }
+    if (!files.empty()) {
+        std::fprintf(stderr, "score header: best score %s is not shown, no picture from %s\n",
+                     digits.c_str(), files.c_str());
+    }
+}
+
 void redraw() {
     ImageSlot& backdrop = imageSlots[GlyphSet::kBackdrop];
     if (backdrop.bitmap != nullptr) {
@@ -37,6 +75,11 @@
         const int top = std::max(0, kMiddle - soundOffSlot.bitmap->height / 2);
         soundOffSlot.drawPartAt(kSoundOffLeft, top, soundOffSlot.bitmap->width, kStripBottom - top,
                                 0);
+    } else if (soundOff && !soundOffGapReported) {
+        soundOffGapReported = true;
+        std::fprintf(stderr,
+                     "score header: the sound is off but not marked so, no picture from %s\n",
+                     kSoundOffFile);
     }
     if (!scoreShown) {
         return;
@@ -47,6 +90,7 @@
     };
     if (std::any_of(digits.begin(), digits.end(),
                     [&](char digit) { return slotOf(digit).bitmap == nullptr; })) {
+        reportScoreLeftOut(digits);
         return;
     }
     int left = kRightEdge;
@@ -61,18 +105,25 @@
 } // namespace
 
 void ScoreHeader::loadDigits() {
-    char name[] = "bmp\\small0.bmp";
-    for (int digit = 0; digit < 10; ++digit) {
-        ImageSlot& slot = digitSlots[static_cast<std::size_t>(digit)];
+    std::string missing;
+    for (std::size_t digit = 0; digit < digitSlots.size(); ++digit) {
+        ImageSlot& slot = digitSlots[digit];
         slot.construct();
         // Nothing reads these pictures' pixels, so no reader thread is started for them.
         slot.setRowPause(-1);
-        name[9] = static_cast<char>('0' + digit);
-        slot.load(name);
+        const std::string file = digitFile(digit);
+        if (slot.load(file.c_str()) == 0) {
+            addFile(missing, file);
+        }
     }
     soundOffSlot.construct();
     soundOffSlot.setRowPause(-1);
-    soundOffSlot.load("bmp\\soundoff.bmp");
+    if (soundOffSlot.load(kSoundOffFile) == 0) {
+        addFile(missing, kSoundOffFile);
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "score header: did not load: %s\n", missing.c_str());
+    }
 }
 
 void ScoreHeader::bindDigits() {
